The Page Down half of the source editor benchmark does not compare like with like. After the key, the view's new top line is the last row of the first page, but the TextOutA side starts one line further on, so the page ratio is taken over two different sets of lines. The TextOutA side should draw the lines the view shows, and the run should fail if the two pages differ, for the opening as well. Also, when the script does not open whole, the run should report that, and not a Page Down failure.

The benchmark holds the view's Page Down and repaint against TextOutA of the new page's lines, as its opening comment says. That ratio only means something if both sides draw the same lines. So the first thing I check is where each side starts its second page.

The number of rows is `kViewHeight / view->GetLineHeight() + 1`, the extra one being the row that the bottom edge of the window cuts off. The check after the key expects the view's top line to be `top + rows - 1`. So the view moves by the whole rows only, and the cut row of the first page becomes the top row of the second. That is ordinary paging behaviour, and the benchmark already insists on it.

The plain side does something else. `PlainLines` draws `rows` lines and answers where the line after them starts, and the Page Down part uses that answer, `nextPage`, as its starting point. That is line `rows` of the script, while the view stands at line `rows - 1`. The cause is that a return value meaning "after everything I drew" is taken to mean "the next page", and the two differ by the overlapping row.

Take a line height of 16 pixels in the 600-pixel window. `rows` is 600 / 16 + 1, which is 38. After Page Down the view's top line is 37 and it paints lines 37 to 74. Today the plain side draws lines 38 to 75: it leaves out line 37 and adds line 75, which is not in the view's page. With the start taken from the view's top line, it draws lines 37 to 74 as well.

The smallest cure would be to have `PlainLines` return the start of its last row. I don't like that, because it writes the paging rule into a function whose job is drawing, and the two sides could drift apart again if the rule changed. The view already knows its top line, so I prefer to ask it and look that line up in the file's bytes. `LineStart` does the lookup by walking the line ends, and `PlainLines` then has nothing to return.

The lookup must not count towards either side. At present one clock reading both ends the view's time and starts the plain side's, so a scan placed between the two drawings would be charged to TextOutA and flatter the ratio. I therefore take a fresh reading after `LineStart` and just before `PlainLines`. The view's measured part remains the key and the repaint, and the plain part remains one `PlainLines` call.

A corrected starting point can go wrong again silently, since nothing today compares the two pages. I want a check that the lines of the document on the view's page equal the lines of the file that TextOutA drew. `SameLines` walks `rows` lines and compares each with `GetLineText` and `GetLineLength` of the document, which hold a line's text without its line end. It also answers false if the file runs out before the rows do. The same check suits the first page, where the plain side starts at byte 0 and the view's top line should be 0.

These comparisons also have to stay out of the timings, and they should not warm up memory for the side measured next. For the first page the comparison touches only lines that have just been painted, and it runs after both opening times are taken. For the second page it runs after both Page Down times are taken, so the view does not get its new lines read ahead of the key.

The other fault is in how a failure is reported. If the script does not open whole, `run.failed` is set, but the Page Down part still runs and its own check, when it fails, assigns `run.failed` over whatever is already there. With a document that has no lines, the top line presumably stays at 0, and 0 is not 37 in the example above. The reason that comes out is then "Page Down did not move the view by a page", when the real trouble is the opening. With the new flow, the Page Down part is not reached and "the script did not open whole" stands.

An early return from `Run` at that point would skip restoring the font and destroying the window, which follow the Page Down part. I could repeat the teardown, but moving the Page Down part into a function of its own, `RunPageDown`, is cleaner. `Run` calls it only when the opening is sound, and the teardown follows either way. Inside it, a view that has not moved by a page can simply return, because there is no agreed page left to draw on the plain side.

The line end search would now be needed in three places, so I give it a small helper, `LineEnd`, with the same expression `PlainLines` uses today: the next CR, or the end of the text when there is none. The last line of the script may have no line end, and then the next position lies past the text's size. Each of the loops tests `at` against `text.size()` before searching, so that position is never used as a start.

What this run should pin down is a view that moved by `rows - 1` lines, and line for line equality on both pages. The three existing failure conditions and their texts stay, with two new texts for pages that differ. The goals do not move. The page ratio itself may shift slightly, since one of the 38 lines in the example is a different one and the lines need not be equally long. I would read any such shift as a correction of the baseline, not as a change in the view's speed.

@@ -2,8 +2,10 @@
 // split into lines, coloured through the toolset's type model) and its view's
 // first paint of an 800 x 600 window, against reading the file in one read
 // and TextOutA of the lines the window shows; then a Page Down and its repaint, against
-// TextOutA of the new page's lines. One run each. Goals: at most 2 for the
-// opening and 1.5 for the Page Down.
+// TextOutA of the new page's lines, from the view's new top line on (the first
+// page's last row, which the window's bottom cuts off). Both sides must show
+// the same lines. One run each. Goals: at most 2 for the opening and 1.5 for
+// the Page Down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,17 +79,39 @@
   const char* failed = nullptr;
 };
 
+// Where the line starting at byte `at` ends: at its CR, or at the text's end.
+size_t LineEnd(const std::string& text, size_t at) { return std::min(text.find('\r', at), text.size()); }
+
 // TextOutA of rows lines of text from the line starting at byte `at` (lines
-// end at CR LF), as the view's font shows them; answers where the next line starts.
-size_t PlainLines(HDC dc, const std::string& text, size_t at, int32_t rows, int32_t lineHeight) {
+// end at CR LF), as the view's font shows them.
+void PlainLines(HDC dc, const std::string& text, size_t at, int32_t rows, int32_t lineHeight) {
   RECT all{0, 0, kViewWidth, kViewHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   for (int32_t row = 0; row < rows && at < text.size(); ++row) {
-    const size_t end = std::min(text.find('\r', at), text.size());
+    const size_t end = LineEnd(text, at);
     TextOutA(dc, 0, row * lineHeight, text.data() + at, static_cast<int32_t>(end - at));
     at = end + 2;
   }
+}
+
+// The byte at which the line of the zero-based index starts.
+size_t LineStart(const std::string& text, int32_t line) {
+  size_t at = 0;
+  for (; line > 0 && at < text.size(); --line) at = LineEnd(text, at) + 2;
   return at;
+}
+
+// Whether the document's rows lines from line `first` are the lines of text
+// from byte `at`.
+bool SameLines(CSrceditDoc* doc, int32_t first, int32_t rows, const std::string& text, size_t at) {
+  for (int32_t line = first; line < first + rows; ++line) {
+    if (at >= text.size()) return false;
+    const size_t end = LineEnd(text, at);
+    const size_t length = static_cast<size_t>(doc->GetLineLength(line));
+    if (text.compare(at, end - at, doc->GetLineText(line), length) != 0) return false;
+    at = end + 2;
+  }
+  return true;
 }
 
 // The file read whole in one read.
@@ -97,6 +121,30 @@
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Page Down and its repaint, against TextOutA of the page the view then shows.
+// Finding that page in the file's bytes and comparing the lines are not timed.
+void RunPageDown(SourceEditRun& run, CSrceditDoc* doc, CSrceditView* view, CDC* dc, HDC plain,
+                 const std::string& bytes, int32_t rows) {
+  const int32_t top = view->GetTopLine();
+  auto t0 = std::chrono::steady_clock::now();
+  view->OnKeyDown(VK_NEXT, 1, 0);
+  view->OnDraw(dc);
+  auto t1 = std::chrono::steady_clock::now();
+  run.page = benchgoal::Milliseconds(t1 - t0);
+  const int32_t newTop = view->GetTopLine();
+  if (newTop != top + rows - 1) {
+    run.failed = "Page Down did not move the view by a page";
+    return;
+  }
+
+  const size_t at = LineStart(bytes, newTop);
+  t0 = std::chrono::steady_clock::now();
+  PlainLines(plain, bytes, at, rows, view->GetLineHeight());
+  t1 = std::chrono::steady_clock::now();
+  run.pagePlain = benchgoal::Milliseconds(t1 - t0);
+  if (!SameLines(doc, newTop, rows, bytes, at)) run.failed = "the two sides of Page Down differ in their lines";
 }
 
 SourceEditRun Run() {
@@ -146,23 +194,18 @@
   auto t1 = std::chrono::steady_clock::now();
   const int32_t rows = kViewHeight / view->GetLineHeight() + 1;
   const std::string bytes = ReadWhole(file);
-  const size_t nextPage = PlainLines(plain.dc(), bytes, 0, rows, view->GetLineHeight());
+  PlainLines(plain.dc(), bytes, 0, rows, view->GetLineHeight());
   auto t2 = std::chrono::steady_clock::now();
   run.open = benchgoal::Milliseconds(t1 - t0);
   run.openPlain = benchgoal::Milliseconds(t2 - t1);
-  if (!opened || doc->GetLineCount() != kSourceLines) run.failed = "the script did not open whole";
-
-  // Page Down and its repaint.
-  const int32_t top = view->GetTopLine();
-  t0 = std::chrono::steady_clock::now();
-  view->OnKeyDown(VK_NEXT, 1, 0);
-  view->OnDraw(&dc);
-  t1 = std::chrono::steady_clock::now();
-  PlainLines(plain.dc(), bytes, nextPage, rows, view->GetLineHeight());
-  t2 = std::chrono::steady_clock::now();
-  run.page = benchgoal::Milliseconds(t1 - t0);
-  run.pagePlain = benchgoal::Milliseconds(t2 - t1);
-  if (view->GetTopLine() != top + rows - 1) run.failed = "Page Down did not move the view by a page";
+  // A failed opening leaves no page to go down from.
+  if (!opened || doc->GetLineCount() != kSourceLines) {
+    run.failed = "the script did not open whole";
+  } else if (!SameLines(doc, view->GetTopLine(), rows, bytes, 0)) {
+    run.failed = "the two sides of the opening differ in their lines";
+  } else {
+    RunPageDown(run, doc, view, &dc, plain.dc(), bytes, rows);
+  }
 
   SelectObject(plain.dc(), oldFont);
   DeleteObject(font);
